The region look-up tests never mention the limits documented in Region.h: 79 characters for a domain text and 79 for the compared part of a name. A limit that slipped by one character could pass unnoticed. Please have the tests pin both limits exactly: the longest text kept whole, one character more skipped with a warning, and names told apart up to their 79th character and no further.

Region.h documents kMaxText as the longest domain text a region line may hold and kMaxName as the number of characters on which names are compared, and both are 79. The tests refer to neither constant. The closest check looks up "long" and finds that name in the warning, but nothing there says how long the skipped text is. If the limit moved to 78 or 80, I could not tell from that check whether it would fail. An off-by-one is the likeliest mistake with fixed-size fields, so the exact boundary is worth pinning.

I could add more lines to the stored region files, but a reader would then have to count characters to see why a line matters, and the lines would not follow the constants. I prefer to build the texts from Region::kMaxText and Region::kMaxName inside the tests. TestSupport.h already offers TableDir, a fresh directory that is the database path while the object lives, with a write operation for one file. That suits a zol.reg made on the spot, and the earlier path comes back when the object goes. A small regionLine helper puts the two unused fields between name and text, so each test states only what it is about.

For the text limit, the region "full" holds 79 letters d. The look-up must answer 1 and return all 79. The region "over" has two lines: the first holds 80 letters, the second "45,-90". The look-up must pass over the first, answer 1 with "45,-90" and name "over" in its warning. With a limit of 78, "full" would no longer come back whole; with a limit of 80, "over" would return its 80 letters instead of "45,-90". Either slip therefore fails a check. As in the existing check on "long", I look only for the region's name, so the warning's wording stays free to change.

For names, the file holds one region whose name is 79 letters n. Asking for that name must give 1 and "40,-100". Asking for the same name followed by "tail" must give the same answer, because the extra letters lie beyond the compared part. Changing the 79th letter to m must give 0 and an empty text, which shows that the last compared character still counts. That case comes last, so out still holds "40,-100" from the look-up before it, and a failed look-up that left it alone would be caught.

The generated lines must stay below the 159 characters of kMaxLine, or a cut line would blur what is tested. The longest is the one with the 79-letter name: 79 for the name, 5 for " x 0 " and 7 for "40,-100" make 91, so the line limit plays no part. I leave a stored name longer than 79 characters alone, since Region.h does not say clearly how the rest of such a line is read. Only tests change, so callers of Region::get notice no difference.

@@ -25,6 +25,11 @@
   // name.
   std::string dir;
 };
+
+// One line of a region file: the name, the two fields that are not used, and the domain text.
+std::string regionLine(const std::string& name, const std::string& text) {
+  return name + " x 0 " + text + "\n";
+}
 
 }  // namespace
 
@@ -69,6 +74,37 @@
   EXPECT_NE(warnings.find("long"), std::string::npos) << warnings;
 }
 
+TEST_F(RegionTest, LongestTextIsKeptWholeAndOneMoreIsSkipped) {
+  const std::string longest(Region::kMaxText, 'd');
+  ZOLTest::TableDir tables;
+  ASSERT_TRUE(tables.write("zol.reg", regionLine("full", longest) + regionLine("over", longest + "d") +
+                                          regionLine("over", "45,-90")));
+  String out;
+  EXPECT_EQ(Region::get("zol.reg", "full", out), 1);
+  EXPECT_STREQ(out.get(), longest.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Region::get("zol.reg", "over", out), 1);
+  std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(out.get(), "45,-90");
+  EXPECT_NE(warnings.find("over"), std::string::npos) << warnings;
+}
+
+TEST_F(RegionTest, NamesAreComparedUpToTheirLimit) {
+  const std::string name(Region::kMaxName, 'n');
+  ZOLTest::TableDir tables;
+  ASSERT_TRUE(tables.write("zol.reg", regionLine(name, "40,-100")));
+  String out;
+  EXPECT_EQ(Region::get("zol.reg", name.c_str(), out), 1);
+  EXPECT_STREQ(out.get(), "40,-100");
+  EXPECT_EQ(Region::get("zol.reg", (name + "tail").c_str(), out), 1) << "only the tail differs";
+  EXPECT_STREQ(out.get(), "40,-100");
+  // The last compared character still counts.
+  std::string other = name;
+  other.back() = 'm';
+  EXPECT_EQ(Region::get("zol.reg", other.c_str(), out), 0);
+  EXPECT_STREQ(out.get(), "");
+}
+
 TEST_F(RegionTest, MissingFileWarnsWithItsPath) {
   String out("stale");
   testing::internal::CaptureStderr();
